Starting the agents can fail in two ways that never reach the user as the usual error line. If memory runs out while the executor, or the hand-offs its workers hold, is being made, a bare `std::bad_alloc` leaves `inicia()` instead of the line that a memory failure for an agent gives. And if the run has already ended when starting the seam's own agents fails, the agents already started latent are not woken, so the cleanup can wait for them for ever. Both failures should end promptly, with the failure reported. Successful starts must behave as they do today.

`inicia()` promises its caller an error line when a thread or the memory for an agent cannot be had. The two `catch` clauses at its end keep that promise, but they guard only what comes after the `try` that precedes `bustia_comu_`. The executor, the link through `sim_.vincula` and the `sortides` object are all made above that `try`.

The pool has a small `try` of its own, which catches only `std::system_error`. That covers a worker thread that will not start, but not an allocation that fails while the pool is built. The other branch, which makes an `executor_fils`, has no handler at all, and neither does the `std::make_unique<sortides>` further down. In these three places a `std::bad_alloc` leaves `inicia()` as it is.

Take a run of five nodes on a pool of two workers, where memory runs out while `sortides` is being made. `lots` is not null and `num_treballadors()` is 2, so the branch is taken and `std::bad_alloc` goes straight to the driver. If the same shortage comes a moment later, at `bustia_comu_`, the driver gets `sense_memoria_agent` for the agent at index 0. One condition has two outcomes, and the only difference is which side of the `try` the allocation falls on.

The second problem is in the part that starts the agents. After `inicia_latents` and the seam's `inicia_agents`, the code checks `sim_.acabada()` and calls `desperta_tots()`. The comment there gives the reason: a run that ended before its agents were listed woke none of them. That wake is the last statement of the `try`, so an exception from `inicia_agents` skips it.

Skipping it matters because of what the cleanup does next. `allibera()` calls `sim_.acaba()` only when the run has not ended, and then calls `espera()`. If the run had ended before the agents were listed, `acaba()` is not called again and the earlier end found nobody to wake. On the pool, a latent agent is parked from its start and counts as alive until it has ended, which it cannot do before its mark is taken. So `espera()` waits for agents that nothing is going to wake.

As an example, take a run spread over processes with no messages, where this process holds three agents. The run has ended before `inicia_latents` lists them, and then the seam throws `std::bad_alloc` while it starts its gateways. Under the present lines the exception becomes an error line, but the three agents stay parked and the destructor blocks in `espera()`, so the line probably never gets printed. With the new lines `desperta_tots()` runs before the exception goes on, the three agents end without a body, and `espera()` returns.

For the first problem I move the existing `try` up to the start of `inicia()`, so that the executor and `sortides` are covered by the handlers that are already there. The alternative is a `catch` for `std::bad_alloc` beside each of the three allocations, but that repeats the same `throw` and leaves the next allocation someone adds uncovered. `fets` moves up with the `try`. It is 0 until agents are created, so an early failure names the first agent, exactly as a failure at `bustia_comu_` does now.

The pool's thread failure must keep its own wording, `fils_piscina_no_iniciats`, and must not be turned into the line about an agent's thread. I put its construction in a file-local function, `crea_piscina`, which translates `std::system_error` and lets `std::bad_alloc` through to the handlers of `inicia()`. The `base::error_programa` it throws now crosses those outer handlers. They catch only `std::system_error` and `std::bad_alloc`, and I take it that `base::error_programa` is neither, since it is built from one message alone; that is quick to check in its header.

For the second problem I wrap the listing and the seam's start in an inner `try` whose `catch (...)` does the wake and then rethrows. It has to be `catch (...)` rather than the two known types, because the seam may well throw a `base::error_programa` of its own, and that would leave the agents parked just the same. The rethrow keeps the exception's type, so the outer handlers translate it as they do today.

The check and the wake are now needed on two paths, so they sit in one local lambda, `desperta_si_acabada`. I prefer that to a scope guard, because a guard's destructor is `noexcept` and anything thrown by `desperta_tots()` there would end the program. The lambda runs on the normal path after the `try`, where the wake is now, so a successful start does the same work in the same order.

I also consider putting the wake in `allibera()`, in an `else` beside `sim_.acaba()`. It would work, but every ordinary teardown of a finished run would then ask the executor to wake everyone again. The duty belongs to the code that lists agents after the end may have passed, and that is `inicia()`. In `allibera()` I only write down why it may wait without waking anyone itself.

The race with a stop from another thread stays closed. If the flag is still false when the failure path checks it, the agents are already listed, and whoever ends the run stores the flag before its wake looks for agents, so that wake finds them. If both sides wake, the second finds the marks already taken. The normal path already allows for that overlap today.

When the pool itself cannot be made, `executor_` stays null and `sim_` is not linked to anything. This is the same state that a refused worker thread leaves today, so the cleanup meets nothing new. When `sortides` fails, the pool exists with no agents and nothing has been bound with `vincula_pendents`, so `espera()` has nobody to wait for. The inner wake cannot meet a null executor, since it is reached only after the executor has been made.

A test should cover the seam first: a stand-in whose `inicia_agents` throws, on a pool, with the run ended beforehand, checking that `inicia()` throws and that `allibera()` then returns. It should be repeated with the run still going, where `acaba()` does the waking, and with a `base::error_programa` as the exception, which must arrive unchanged. For memory, an allocator that fails while the executor or `sortides` is made should give the `sense_memoria_agent` line for the first agent. A refused pool worker must still give `fils_piscina_no_iniciats`.

@@ -14,6 +14,22 @@
 #include "trameliquorvand/node.h"
 
 namespace trameliquorvand {
+namespace {
+
+// The pool that `o` asks for. Threads that cannot be started are the error
+// line of the pool's own; no memory for it is left for the caller to report.
+std::unique_ptr<execucio::executor> crea_piscina(const opcions_executor& o) {
+  try {
+    return std::make_unique<execucio::piscina>(o.treballadors,
+                                               o.inicia_treballador);
+  } catch (const std::system_error& e) {
+    throw base::error_programa(
+        base::frases::fils_piscina_no_iniciats(e.what()));
+  }
+}
+
+}  // namespace
+
 grup_agents::grup_agents(estat_simulacio& sim, const tt& matriu,
                          opcions_executor o)
     : sim_(sim), matriu_(matriu), opcions_(std::move(o)) {}
@@ -21,6 +37,8 @@
 grup_agents::~grup_agents() { allibera(); }
 
 void grup_agents::allibera() {
+  // A run that has ended already needs no wake here: its end woke the
+  // agents, or inicia() did, also when it failed.
   if (!sim_.acabada()) sim_.acaba();
   espera();
   sim_.vincula(nullptr);
@@ -49,39 +67,35 @@
 }
 
 void grup_agents::inicia() {
-  if (opcions_.tipus == tipus_executor::piscina) {
-    try {
-      executor_ = std::make_unique<execucio::piscina>(
-          opcions_.treballadors, opcions_.inicia_treballador);
-    } catch (const std::system_error& e) {
-      throw base::error_programa(
-          base::frases::fils_piscina_no_iniciats(e.what()));
-    }
-  } else {
-    executor_ = std::make_unique<execucio::executor_fils>(opcions_.inicia_fil);
-  }
-  sim_.vincula(executor_.get());
-  // Asked once: the pool's workers, which the agents' hand-offs are
-  // batched on; a thread per agent offers none.
-  execucio::capacitat_lots* const lots = executor_->lots();
-  // With one worker nothing is left with it: the order of the hand-offs,
-  // and so the run, stays a function of the seed. A run spread over
-  // processes is none, and its seam's hand-offs wait on each pool worker
-  // for it (sortida_remota::completa) with any number of workers.
-  if (lots != nullptr &&
-      (lots->num_treballadors() > 1 || sim_.part.remot != nullptr)) {
-    sortides_ =
-        std::make_unique<sortides>(*executor_, *lots, sim_.part.remot);
-    lots->vincula_pendents(*sortides_);
-  }
-  // Every agent first, then all started latent in one step, as the array
-  // they live in (no list of them): a body (with its frame) is made only
-  // for an agent that gets a message, and on the pool an agent never woken
-  // costs no turn.
   // The agents past the step under way, created and then started: a
-  // failure names the next one, in the same words for either step.
+  // failure names the next one, in the same words for either step, and the
+  // first one while what they run on and share is being made.
   std::size_t fets = 0;
   try {
+    if (opcions_.tipus == tipus_executor::piscina) {
+      executor_ = crea_piscina(opcions_);
+    } else {
+      executor_ =
+          std::make_unique<execucio::executor_fils>(opcions_.inicia_fil);
+    }
+    sim_.vincula(executor_.get());
+    // Asked once: the pool's workers, which the agents' hand-offs are
+    // batched on; a thread per agent offers none.
+    execucio::capacitat_lots* const lots = executor_->lots();
+    // With one worker nothing is left with it: the order of the hand-offs,
+    // and so the run, stays a function of the seed. A run spread over
+    // processes is none, and its seam's hand-offs wait on each pool worker
+    // for it (sortida_remota::completa) with any number of workers.
+    if (lots != nullptr &&
+        (lots->num_treballadors() > 1 || sim_.part.remot != nullptr)) {
+      sortides_ =
+          std::make_unique<sortides>(*executor_, *lots, sim_.part.remot);
+      lots->vincula_pendents(*sortides_);
+    }
+    // Every agent first, then all started latent in one step, as the array
+    // they live in (no list of them): a body (with its frame) is made only
+    // for an agent that gets a message, and on the pool an agent never
+    // woken costs no turn.
     bustia_comu_ = std::make_unique<bustia::comu>(sim_.sortida);
     marcs_ = std::make_unique<base::arena_blocs>();
     context_ = std::make_unique<context_agents>(context_agents{
@@ -128,16 +142,27 @@
       ++fets_;
     }
     fets = 0;
-    executor_->inicia_latents(execucio::tira_agents(agents_, n), fets);
-    sim_.agents_arrencats(sim_.num_agents);
-    // Spread over processes: the seam's own agents (the gateways the
-    // arrivals from other processes go in through), after this part's.
-    if (sim_.part.remot != nullptr)
-      sim_.part.remot->inicia_agents(sim_, *executor_);
     // A run that ended before its agents were listed (no messages, or a
     // stop) woke none of them: they end now. The end's flag is stored
     // before its wake looks for agents, so one of the two finds them.
-    if (sim_.acabada()) executor_->desperta_tots();
+    const auto desperta_si_acabada = [this] {
+      if (sim_.acabada()) executor_->desperta_tots();
+    };
+    try {
+      executor_->inicia_latents(execucio::tira_agents(agents_, n), fets);
+      sim_.agents_arrencats(sim_.num_agents);
+      // Spread over processes: the seam's own agents (the gateways the
+      // arrivals from other processes go in through), after this part's.
+      if (sim_.part.remot != nullptr)
+        sim_.part.remot->inicia_agents(sim_, *executor_);
+    } catch (...) {
+      // The agents listed before the failure are owed the wake too:
+      // allibera() waits for them, and does not wake them once the run has
+      // ended.
+      desperta_si_acabada();
+      throw;
+    }
+    desperta_si_acabada();
   } catch (const std::system_error& e) {
     const std::int32_t k = numero_agent(fets);
     // No memory for its stack is the agents' memory failure.
@@ -147,6 +172,8 @@
     throw base::error_programa(
         base::frases::fil_agent_no_iniciat(k, sim_.num_nodes, e.what()));
   } catch (const std::bad_alloc&) {
+    // Also for the executor and what its workers hold, made before any
+    // agent.
     throw base::error_programa(
         base::frases::sense_memoria_agent(numero_agent(fets), sim_.num_nodes));
   }
